The wall triangle tests claim more than they check. The slope test looks up only four pieces by position and never counts the inverted slopes. In the launch table, a touch that launches nothing may still hide the player or change its controls unnoticed. A row that launches wrongly leaves its runner in the room for later rows, and a launching row with the wrong number of objects ends the whole table. The played run would accept a replacement runner. Please make these checks hold what they claim, so that a regression shows up in the right row.

I start with what each test promises and compare it with what its lines can detect. The three tests are about slopes made in place, the launch table, and a single launch in a played run. In each of them a wrong result can pass, or can disturb the result of something else. The fix belongs in the tests themselves, because nothing here suggests that the game code is wrong.

The slope test has a table with one row per kind of piece: 64, 176 for the right piece, 128, 176 for the left one, and one row for each inverted piece. The other floor pieces are covered only by the total number of obj_slope_sl and, probably, a matching total for obj_slope_sr. A total does not say where a slope is. If the left piece at 320, 128 made its slope one cell away, the count would still be 2 and every row would pass. With a row for that piece, At looks for the slope at 320, 128, gets null and fails under that x value.

I therefore give the remaining floor pieces their own rows: 176, 176, then 256, 128 and 192, 80 for the right piece, and 320, 128 for the left one. The same rows go through the loop after PlaceView moves the view to 600, so they also have to be culled while their slopes stay. All four lie well to the left of 600, and the culling margin is probably much smaller than the gap of more than 260 pixels that remains after the piece at 320. The x values of the rows all differ, so SCOPED_TRACE(r.x) still identifies a row.

The inverted slopes have the opposite gap. Their positions are looked up, but their number is not, so an inverted piece that made its slope twice would pass. At returns as soon as it finds one match. One expected obj_islope_sr and one expected obj_islope_sl close that gap, next to the counts of the floor slopes.

In the launch table, a row that expects no launch checks only that made is empty, and then continues. Suppose a touch makes nothing but sets visible from 1 to 0. The present lines accept that, although the player has vanished. I read visible and disablecontrols just before PerformCollision and compare them again afterwards, so in this example the row expects 1, finds 0 and fails. I compare with the values read before the touch instead of fixed numbers, because a row may itself start with the controls off, and a fixed 0 for disablecontrols would then be wrong.

The second problem in that loop is cleanup. The only kit::Destroy for a runner comes at the end of the launching path. If a row that expects nothing gets a runner, the expectation fails, the continue skips the cleanup, and the runner remains for every later row. Because mark is taken anew for each row, Inventory does not report the old runner again, but an extra runner in the room may still affect later touches. The failure can then spread to rows that are fine, which makes the table hard to read exactly when it is needed.

The launching path has a related weakness. ASSERT_EQ on made.size() leaves the test function when a touch makes no object or two, so the remaining rows never run and nothing is cleaned up. I turn this into a recorded failure that reports how many objects were made, and check the details of the runner only when there is exactly one. The case still fails as before, but the loop goes on. Destroying every entry of made then becomes the last thing each row does, whichever branch it took. For a row that behaves correctly this destroys the same single runner as today, or nothing.

I considered a fresh section for each row, which would also isolate the rows from each other. It would rebuild the map for every entry, though, and the present design deliberately prepares one player again and again. Destroying what was made is enough here and keeps that design. The destruction has to come after the checks, since they read direct and direction through made[0].instance, and since the runner's end might give the player back.

In the played run, the last check counts the living runners after ten more steps. If the first runner, say with id 500, ended and another with id 503 took its place, the size would still be 1 and the test would pass, although two launches had happened. I keep the id of the runner found at launch and compare it with the one alive at the end, so 503 against 500 fails. I store the id and not the pointer, because the memory of a destroyed instance may be used again for a newer one. I assert the size first, so that the element access is safe.

I also check disablecontrols once more after those ten steps. The present lines read it only right after the launch, so controls that came back a few steps later would go unnoticed. As long as the same runner is alive, it should still hold the player. I leave the moment of the key release alone, because moving it would change the scene that is played instead of sharpening what is checked.

@@ -58,7 +58,11 @@
         double x, y;
     };
     const Row table[] = {{R::obj_walltriangle_r, R::obj_slope_sr, 64, 176},
+                         {R::obj_walltriangle_r, R::obj_slope_sr, 176, 176},
+                         {R::obj_walltriangle_r, R::obj_slope_sr, 256, 128},
+                         {R::obj_walltriangle_r, R::obj_slope_sr, 192, 80},
                          {R::obj_walltriangle_l, R::obj_slope_sl, 128, 176},
+                         {R::obj_walltriangle_l, R::obj_slope_sl, 320, 128},
                          {R::obj_walltriangle_ir, R::obj_islope_sr, 32, 16},
                          {R::obj_walltriangle_il, R::obj_islope_sl, 160, 16}};
     for (const Row& r : table) {
@@ -68,6 +72,8 @@
     }
     EXPECT_EQ(rig.Instances(R::obj_slope_sr).size(), 4u);
     EXPECT_EQ(rig.Instances(R::obj_slope_sl).size(), 2u);
+    EXPECT_EQ(rig.Instances(R::obj_islope_sr).size(), 1u);
+    EXPECT_EQ(rig.Instances(R::obj_islope_sl).size(), 1u);
     enemykit::PlaceView(rig, 600, 0);
     rig.Step();
     for (const Row& r : table) {
@@ -80,7 +86,8 @@
 // The floor pieces' collision with the player, performed directly on a prepared player: the launch
 // table, strict at 2.9, the player's conditions (on the ground and moving, nothing in hand, not
 // ducking, swimming or taken over; a non-number ends it), the wall point, and the run down's ground
-// below and free diagonal (a top-solid there counts as ground).
+// below and free diagonal (a top-solid there counts as ground). A touch that launches nothing leaves
+// the player visible and its controls as they were.
 TEST_F(WallTriangle, LaunchTable) {
     ASSERT_NE(Build(Corners(), kCells), nullptr);
     ASSERT_NE(player, nullptr);
@@ -132,24 +139,32 @@
         CInstance* topSolid = nullptr;
         // Its five-row band over the diagonal point (y + 24).
         if (r.topSolidDiagonal) topSolid = rig.Create(R::obj_solidtop, r.x + (r.piece == R::obj_walltriangle_r ? -16 : 16), r.y + 22);
+        // The player as the touch finds it (a row may start with the controls off already).
+        const double visible = rig.Num(player, "visible");
+        const double controlsOff = rig.Num(player, "disablecontrols");
         const int mark = enemykit::Mark(rig);
         enemykit::PerformCollision(piece, player);
         const std::vector<enemykit::Made> made = enemykit::Inventory(rig, mark);
         if (topSolid) kit::Destroy(topSolid, topSolid);
         if (!r.launches) {
             EXPECT_TRUE(made.empty()) << made.size() << " made, first " << (made.empty() ? "" : made[0].object);
-            continue;
+            // Nothing took over the player either.
+            EXPECT_EQ(rig.Num(player, "visible"), visible);
+            EXPECT_EQ(rig.Num(player, "disablecontrols"), controlsOff);
+        } else if (made.size() != 1) {
+            ADD_FAILURE() << made.size() << " made instead of one runner";
+        } else {
+            EXPECT_EQ(made[0].object, "obj_wallrunner");
+            EXPECT_EQ(made[0].x, r.rx);
+            EXPECT_EQ(made[0].y, r.ry);
+            EXPECT_EQ(rig.Num(made[0].instance, "direct"), r.direct);
+            EXPECT_EQ(rig.Num(made[0].instance, "direction"), r.direction);
+            // The runner took over the player.
+            EXPECT_EQ(rig.Num(player, "visible"), 0);
+            EXPECT_EQ(rig.Num(player, "disablecontrols"), 1);
         }
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0].object, "obj_wallrunner");
-        EXPECT_EQ(made[0].x, r.rx);
-        EXPECT_EQ(made[0].y, r.ry);
-        EXPECT_EQ(rig.Num(made[0].instance, "direct"), r.direct);
-        EXPECT_EQ(rig.Num(made[0].instance, "direction"), r.direction);
-        // The runner took over the player.
-        EXPECT_EQ(rig.Num(player, "visible"), 0);
-        EXPECT_EQ(rig.Num(player, "disablecontrols"), 1);
-        kit::Destroy(made[0].instance, made[0].instance);
+        // What the touch made is gone before the next row, after a failed row too.
+        for (const enemykit::Made& m : made) kit::Destroy(m.instance, m.instance);
     }
 }
 
@@ -179,8 +194,13 @@
     EXPECT_EQ(rig.Num(runner, "direct"), 1);
     EXPECT_EQ(rig.Num(player, "disablecontrols"), 1);
     EXPECT_EQ(rig.Num(player, "visible"), 0);
+    // Known by id: a second runner in the place of an ended one would count as one too.
+    const int runnerId = runner->id;
     trace.Step(rig, 10);
-    EXPECT_EQ(rig.Instances(R::obj_wallrunner).size(), 1u) << trace.Table();
+    const std::vector<CInstance*> runners = rig.Instances(R::obj_wallrunner);
+    ASSERT_EQ(runners.size(), 1u) << trace.Table();
+    EXPECT_EQ(runners[0]->id, runnerId) << trace.Table();
+    EXPECT_EQ(rig.Num(player, "disablecontrols"), 1) << trace.Table();
 }
 
 }  // namespace
